When a user asks to install a game in `pt` and the game offers that language only as `pt-BR`, the install is refused as if Portuguese were missing. A language given without its region should select the offered regional variant when there is exactly one. When several fit, it should stay a usage error, but the text should name those variants, so the user knows what to choose from.

`Choose` passes the requested language to `offeredLanguage`, which returns the offered entry it finds or an empty string. An empty result goes straight to `EXIT_USAGE` and a text listing every offered language. Because the whole name has to match, `pt` and `pt-BR` are simply different languages here. The user is told that the game offers no `pt`, followed by a list that contains `pt-BR`, and has to start again with the longer name although only one choice was possible.

I keep `offeredLanguage` as it is and look for regional variants only after it finds nothing. Loosening its own comparison would be shorter, but it returns a single entry, so it would silently pick the first of several regions. `defaultLanguage` probably relies on it for the installed language too, and that choice should not become looser. A separate helper, `regionalVariants`, collects every offered entry that starts with the requested name plus a hyphen, without regard to case. `Choose` then accepts the result only if it holds exactly one entry. An exact match still wins: if a game offers both `en` and `en-US`, a request for `en` gives `en`, and the variants are not considered.

Take game 42 offering `en` and `pt-BR`, with a request for `pt`. At present `Choose` returns false with exit status 64 and "game 42 offers no language pt; it offers: en, pt-BR". With the change the language becomes `pt-BR` and the checks go on to the extra content. If the game offers `en`, `pt-BR` and `pt-PT`, the present text is "game 42 offers no language pt; it offers: en, pt-BR, pt-PT". The status stays 64, but the text becomes "game 42 offers language pt in several regions: pt-BR, pt-PT", which no longer claims that the language is missing and leaves out `en`.

The hyphen in the prefix matters, because without it a request for `e` would match `en`. The helper also requires something after the hyphen, so a malformed entry such as `pt-` is not taken as a variant. The match works in one direction only: a request for `pt-PT` against `pt-BR` is still refused with the existing text, since the user named a region that the game does not have. The selected value is the offered spelling, which keeps the promise in `GameSelection` that `language` is as the game offers it. An offer that listed the same variant twice would count as several; I expect the backend to list each language once, but that still has to be checked.

The signature of `Choose` is unchanged, so `HeadlessShell` needs no change. Tests should pin down the single variant, also with a request in capitals such as `PT`, the exact match winning over a variant, and the status and text for several variants. They should also check that a language with no variant at all keeps its present text, and that a request for one region does not select another.

@@ -65,6 +65,19 @@
     return offered == languages.end() ? std::string() : *offered;
 }
 
+// The offered languages that are `language` with a region: "pt-BR" and "pt-PT" for "pt", matched
+// in any case and returned in the offered spelling.
+Texts regionalVariants(const Texts& languages, const std::string& language) {
+    // The hyphen belongs to the prefix, so "e" does not match "en".
+    const std::string prefix = language + "-";
+    Texts variants;
+    for (const std::string& candidate : languages) {
+        if (candidate.size() <= prefix.size()) continue;
+        if (Poco::icompare(candidate.substr(0, prefix.size()), prefix) == 0) variants.push_back(candidate);
+    }
+    return variants;
+}
+
 std::string defaultLanguage(const ProductPresentationData& product, const Texts& languages) {
     // The installed language is kept when the game still offers it; otherwise the first offered
     // language that is not the neutral one, and empty when there is none.
@@ -127,10 +140,21 @@
     if (!request.language.empty()) {
         selection.language = offeredLanguage(languages, request.language);
         if (selection.language.empty()) {
-            exitStatus = CliRequest::EXIT_USAGE;
-            // The list of offered languages here includes the neutral one, as the offer gives it.
-            error = "game " + gameId + " offers no language " + request.language + "; it offers: " + joined(languages);
-            return false;
+            // A language without its region selects the regional variant when only one is offered.
+            const Texts variants = regionalVariants(languages, request.language);
+            if (variants.size() != 1) {
+                exitStatus = CliRequest::EXIT_USAGE;
+                if (variants.empty()) {
+                    // The list of offered languages here includes the neutral one, as the offer gives it.
+                    error = "game " + gameId + " offers no language " + request.language +
+                            "; it offers: " + joined(languages);
+                } else {
+                    error = "game " + gameId + " offers language " + request.language +
+                            " in several regions: " + joined(variants);
+                }
+                return false;
+            }
+            selection.language = variants.front();
         }
     } else {
         selection.language = defaultLanguage(product, languages);
